The test for refused backup imports proves less than it claims. The live software name is the same one the export carries, so a damaged file that replaced the live data despite a 400 would still pass the name check. The state is also inspected once, after the whole list of files, so a side effect can't be traced to the file that caused it.

Make a refused import that leaks into the running server visible, and show which file did it. Also cover that a good backup can still be imported after a refusal.

RefusedImportsChangeNothing sets softwareName to "Live", takes the export, builds most of the bad files from it and sends them all one after another. At the end it asks the server for the name and expects "Live". The name is meant to tell which state of the data is running, but here it can't, because the export is taken after the name is set. Every bad file derived from that export therefore carries "Live" as well.

Consider the entry "a trigger added", and suppose the server answered 400 with the right text but had already put the file's contents in place. Under the present lines, softwareName returns "Live" both from the untouched data and from the leaked file, so the check passes either way. The integrity check passes too, since an added trigger doesn't make a file corrupt. Only the log count or the kept copy could give the leak away, and only if the faulty path got far enough to write them.

The remedy is to make the two states differ. I export while the name is "Exported" and rename it to "Live" afterwards. With the same faulty server, softwareName then returns "Exported" where "Live" is expected, and the check fails. With a correct server it returns "Live" as before. A file such as the plain text, which holds no name at all, gains nothing from this.

The second weakness is when the state is inspected. The loop checks only the status and the error text per file. The name, the integrity check, the count of DATABASE_IMPORTED entries, the missing ".before-import" file and the two GET requests all come after the last file. If the third file left a kept copy behind, the failure would say that the copy exists and nothing about where it came from. A later file could also hide what an earlier one did to the data.

So I want each refusal followed at once by the full set of checks. A fixture method, expectRefused, fits this well. It sends the bytes, compares the status with 400 and the message with kNotABackup, and then looks at the data, the log, the disk and the two routes. It opens with SCOPED_TRACE(name), so a failure inside it reports which file was being imported, as the streamed name does now for the status and the text.

The order of export and rename belongs in the fixture too, because every refusal test depends on it. exportThenRename signs the owner in, sets "Exported", exports, keeps the bytes in good and the session in token, and then sets "Live". It uses ASSERT_EQ, which only leaves the method itself and not the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test body.

That method also checks the status of the export, which the present test doesn't do. It takes the body of the answer whatever the status is. If the export answered with an error, good would be a short error text, and the truncated entry would be half of that text. It would still be refused with 400, for a reason unrelated to truncation. The edited entries would probably complain through edited(), but far from the real cause. An assertion at the export puts the failure where it belongs.

I considered keeping one large test and moving the checks into its loop. That would be the smaller step, but the list mixes three different reasons for a refusal: files that are not usable databases of ours, databases whose schema differs, and databases whose schema fits but whose rows don't. With one test for each reason, a failing test name already says which kind of check has stopped working. The cost is a few more server starts, which seems acceptable for the clearer result.

Every entry of the present list keeps its bytes, apart from the different name inside those made from the export. Empty, text, truncated, corrupted and foreign go to the first test. The newer schema, the database without tables and the dropped or added schema objects stay in a list for the second. The dangling session reference and the text in tax_rate make up the third, where the schema is intact and only a look at the rows can lead to a refusal.

None of the existing checks should get lost on the way. The GET requests to /api/products and /api/setup/status move into expectRefused, so they run after each file instead of once. The same goes for the integrity check and the log count. This means more requests per file, but they are small reads against a test database, so I don't expect them to matter.

One case is missing altogether: nothing shows that the import still works once a file has been turned away. A server that left a lock or a half-written temporary file behind could refuse every later import, and the present checks would not notice. I add a test that sends the truncated export, expects the refusal, and then sends the good export to the same server.

The expected values in that test follow from what an accepted import is known to do. The answer is 200, the name becomes "Exported", and the log holds one DATABASE_IMPORTED entry, because the export predates the import and the entry is written after the restore. The ".before-import" file holds "Live", as that was the replaced name. The token stays valid because the owner signs in before the export, so the session is part of the restored data.

The test for large bodies can use the same method. It sends 9 MiB of the letter x and compares only the error text today. Through expectRefused it also pins the status at 400 and checks that the live data, the log and the disk are unaffected, which is worth having for a body of that size. The comment there, saying that the backup error shows the body reached the file check, remains true.

There is one naming detail to respect. Other tests on this fixture probably keep a local variable called owner, so a member of that name could trigger shadowing warnings. I only need the session string anyway, so the fixture holds token and good and no owner object. The server member stays as it is, and SetUp still skips on PostgreSQL before any test body calls the new methods.

@@ -68,7 +68,42 @@
   void SetUp() override {
     if (server.onPostgres()) GTEST_SKIP() << "backups are SQLite files; PostgreSQL has none";
   }
+  // Exports while the software is called "Exported" and renames it to "Live" afterwards. Files made
+  // from the export thus carry another marker than the running server, which shows if one of them
+  // replaced the live data.
+  void exportThenRename() {
+    token = server.setupAndLogin().token;
+    ASSERT_EQ(server.put("/api/settings", {{"softwareName", "Exported"}}, token).status, 200);
+    const Reply exported = server.get("/api/backup/export", token);
+    // Otherwise an error answer could pass for the good file that the bad ones are made from.
+    ASSERT_EQ(exported.status, 200) << exported.body;
+    good = exported.body;
+    ASSERT_EQ(server.put("/api/settings", {{"softwareName", "Live"}}, token).status, 200);
+  }
+
+  // Imports a bad file and checks at once that the server goes on as if it had never come. Needs
+  // exportThenRename() first.
+  void expectRefused(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const Reply reply = importBytes(server, bytes, token);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.error(), kNotABackup);
+    EXPECT_EQ(softwareName(server, token), "Live");
+    EXPECT_EQ(runSql(server.dbPath(), "PRAGMA integrity_check").value, "ok");
+    EXPECT_EQ(runSql(server.dbPath(),
+                     "SELECT COUNT(*) FROM activity_log WHERE action = 'DATABASE_IMPORTED'")
+                  .value,
+              "0");
+    // The copy beside the live file belongs to an accepted import.
+    EXPECT_FALSE(std::ifstream(server.dbPath() + ".before-import").good());
+    // Everything still answers.
+    EXPECT_EQ(server.get("/api/products", token).status, 200);
+    EXPECT_EQ(server.get("/api/setup/status").status, 200);
+  }
+
   TestServer server;
+  std::string token;  // the owner's session, which the export contains too
+  std::string good;   // the undamaged export
 };
 
 TEST(Backup, PostgresServersPointToTheDatabasesOwnTools) {
@@ -141,12 +176,9 @@
             "1");
 }
 
-TEST_F(BackupTest, RefusedImportsChangeNothing) {
-  const auto owner = server.setupAndLogin();
-  ASSERT_EQ(server.put("/api/settings", {{"softwareName", "Live"}}, owner.token).status, 200);
-  // The good export is the base for most of the bad files below, so their refusal comes down to
-  // the change made to them.
-  const std::string good = server.get("/api/backup/export", owner.token).body;
+// Files that are no database, no readable one, or another program's.
+TEST_F(BackupTest, RefusedNonBackupsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(exportThenRename());
 
   // A SQLite database that some other program made.
   const std::string foreignPath = server.folder() + "/foreign.db";
@@ -162,6 +194,15 @@
   // further than the header.
   for (std::size_t i = 4096; i < corrupted.size(); i += 7) corrupted[i] = '\x5A';
 
+  expectRefused("empty", "");
+  expectRefused("text", "hello, this is not a database");
+  expectRefused("truncated", good.substr(0, good.size() / 2));
+  expectRefused("corrupted", corrupted);
+  expectRefused("foreign", foreign);
+}
+
+TEST_F(BackupTest, RefusedSchemasChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(exportThenRename());
   const std::string newer =
       edited(server, good,
              {"INSERT INTO schema_migrations (version, name, applied_at) VALUES (999, 'x', 'y')"});
@@ -178,15 +219,9 @@
     return fileBytes(path);
   }();
 
-  // The edited entries are intact SQLite files with one change each: something dropped, added, or
-  // holding a value that does not fit. They are caught only if the import compares the schema and
-  // checks the rows, not just the file format.
+  // The edited entries are intact SQLite files with one thing dropped or added each. They are
+  // caught only if the import compares the schema, not just the file format.
   const std::pair<const char*, std::string> files[] = {
-      {"empty", ""},
-      {"text", "hello, this is not a database"},
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"corrupted", corrupted},
-      {"foreign", foreign},
       {"newer schema", newer},
       {"no tables", hollow},
       {"a table dropped", edited(server, good, {"DROP TABLE reservations"})},
@@ -196,37 +231,43 @@
        edited(server, good,
               {"CREATE TRIGGER wipe AFTER INSERT ON sales BEGIN DELETE FROM products; END"})},
       {"the log made writable", edited(server, good, {"DROP TRIGGER activity_log_no_update"})},
-      {"a dangling reference",
-       edited(server, good,
-              {"INSERT INTO sessions (id, user_id, created_ms, last_seen_ms) "
-               "VALUES ('s', 'nobody', 0, 0)"})},
-      {"text in a number column", edited(server, good, {"UPDATE settings SET tax_rate = 'lots'"})},
   };
-  for (const auto& [name, bytes] : files) {
-    const Reply reply = importBytes(server, bytes, owner.token);
-    EXPECT_EQ(reply.status, 400) << name;
-    EXPECT_EQ(reply.error(), kNotABackup) << name;
-  }
-  EXPECT_EQ(softwareName(server, owner.token), "Live");
-  EXPECT_EQ(runSql(server.dbPath(), "PRAGMA integrity_check").value, "ok");
+  for (const auto& [name, bytes] : files) expectRefused(name, bytes);
+}
+
+// The schema is intact in these files, so only a check of the rows can catch them.
+TEST_F(BackupTest, RefusedRowsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(exportThenRename());
+  expectRefused("a dangling reference",
+                edited(server, good,
+                       {"INSERT INTO sessions (id, user_id, created_ms, last_seen_ms) "
+                        "VALUES ('s', 'nobody', 0, 0)"}));
+  expectRefused("text in a number column",
+                edited(server, good, {"UPDATE settings SET tax_rate = 'lots'"}));
+}
+
+// A refusal must not leave anything behind that blocks the next import.
+TEST_F(BackupTest, GoodBackupImportsAfterARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(exportThenRename());
+  expectRefused("truncated", good.substr(0, good.size() / 2));
+
+  const Reply imported = importBytes(server, good, token);
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  EXPECT_EQ(softwareName(server, token), "Exported");
   EXPECT_EQ(runSql(server.dbPath(),
                    "SELECT COUNT(*) FROM activity_log WHERE action = 'DATABASE_IMPORTED'")
                 .value,
-            "0");
-  // The copy beside the live file belongs to an accepted import, so none may appear after refusals
-  // alone.
-  EXPECT_FALSE(std::ifstream(server.dbPath() + ".before-import").good());
-  // Everything still answers.
-  EXPECT_EQ(server.get("/api/products", owner.token).status, 200);
-  EXPECT_EQ(server.get("/api/setup/status").status, 200);
+            "1");
+  const std::string kept = server.dbPath() + ".before-import";
+  EXPECT_EQ(runSql(kept, "SELECT software_name FROM settings").value, "Live");
 }
 
 TEST_F(BackupTest, ImportAcceptsBodiesAboveTheUsualLimit) {
-  const auto owner = server.setupAndLogin();
+  ASSERT_NO_FATAL_FAILURE(exportThenRename());
   // 9 MiB of the letter x is no database. The backup error shows that the body got as far as the
   // file check and was not turned away for its size.
   const std::string big(9 * 1024 * 1024, 'x');
-  EXPECT_EQ(importBytes(server, big, owner.token).error(), kNotABackup);
+  expectRefused("9 MiB of text", big);
 }
 
 }  // namespace
